When something goes wrong on disk, the application object says nothing. A folder that cannot be created, a missing standard location, a failed file copy and settings that cannot be loaded or saved all pass silently, so a bare false or a missing file is all there is to work from.

Please have these failures reported as warnings that name the path and whatever reason is known. The debug output should also show the start-up paths, what decided the first start test, an existing copy being kept, and the marker file that turns automatic updates off. Return values and created paths must stay as they are.

The weak point is the set of functions that touch the disk. makePath calls QDir().mkpath(path) and drops the bool it returns. copyFileToFolder has four different ways to return false, and the caller gets the same false for each. The constructor opens a QSettings object and never asks for its status. When a program fails to keep its data on some machine, none of this leaves a trace.

This matters because callers lean on these functions without checking. The code that writes protocol.log opens a file directly under homeFolder(true), and NoteEditWidget passes dataFolder(true) straight to setLastSaveDir. Neither can learn from the returned QString that the folder is missing. Changing the signatures would reach into the header and all callers, so the right outlet is the message stream, which Qt programs can already redirect with a handler.

I use plain qWarning() for faults and qDebug() for decisions that are not faults. The file already includes QDebug, so a separate logging category would add another thing to configure for little gain. All messages start with "App:", which makes them easy to filter. Three small helpers in the anonymous namespace keep the wording uniform: warnAboutFile, warnAboutFolder and checkSettings.

For folders, mkpath gives only a bool and no reason. So warnAboutFolder walks up from the wanted path to the closest entry that exists, and says whether that entry is not a folder, is not writable, or looks fine. Take "/a/b/Foo" where "/a" exists, "/a/b" does not, and the user may not write to "/a". Today makePath returns with no message. With the new code the output is: App: cannot create the folder "/a/b/Foo" stopped at "/a" which is not writable.

That walk has to end for every input. An empty path stays empty when its parent is asked for, and a root is its own parent. I therefore leave the loop as soon as the parent's text is not shorter than the current one. For a drive that does not exist, the loop stops at the drive root and the message says that this place does not exist.

makePath has a second silent case. The existence test is also satisfied by a plain file, so for "/a/Foo" with a regular file of that name it returns as if the folder were there. I keep that early return, because creating a folder there could not work anyway, but a warning now says that a file has the name. The function stays void, so callers behave as before.

In standardFolder an empty location list makes the path just the suffix, which for organization Org and application Foo would be "/Org/Foo/" at the root of the disk. That deserves a warning, but only when create is true. The first start test asks for these paths with create false. A handler that writes its log under homeFolder(true) could create the home folder in the middle of that test and turn a first start into a later one.

The same hazard decides where runFirstStartTest may speak. It reports at its two return points, when the answer is already settled, and not while it is still checking folders. For a later start it names the folder it found, which is the only fact that explains the answer. For a first start it prints the list of folders that were looked for.

In copyFileToFolder, a call with the source "/tmp/none.txt", which does not exist, and a writable folder returns false today with no message. It still returns false, but on Linux with English system messages it also prints: App: cannot open for reading "/tmp/none.txt" reason: "No such file or directory". The failures to read, to open the target and to write get the same form with a different step. An existing target still returns true, and a debug message says that it was kept, because that explains why a changed source does not arrive.

The write failure needs care with order. QIODevice::close() clears the error text, so asking for errorString() after out.close() would give only a generic answer. I take the text between the flush and the close, and use the text after the close only when the write itself succeeded. I also keep the value returned by write(), so that a short write is reported with the number of bytes accepted and the number wanted. The condition for returning false does not change.

The removal of the incomplete target runs before any of its warnings. Qt can be told to abort on a warning, and a truncated target left behind would then be taken as good by the next call. The result of QFile::remove is ignored today. If the removal fails, a warning now says that the incomplete copy remains, since every later call would answer true for it.

For the settings, the status is checked once in the constructor, which catches a file that cannot be read or parsed. Saving is harder, because setValue only changes memory and the writing happens later. The last write happens when the child QSettings is deleted, and nobody can query it afterwards. So ~App now calls sync() and checks the status while the object is still alive. The deletion would flush pending changes anyway, so what gets saved should be the same. Checking in setSetting instead would repeat one error on each call, because QSettings keeps the first error it met. For the same reason, a fault found at the start is reported again at the end.

Two decisions depend on the working directory, and there I print absolute paths at debug level. The constructor shows the data folder, the settings file and the resolved place of "Resources/". isAutoUpdateAllowed names the full path of the "noautoupdate" file when it exists, and its answer is the same as before. One cost remains: if the home folder cannot be created, each request for it warns again. While a handler is running, Qt sends nested messages to the error stream instead of back into the handler, so this does not recurse.

Tests should install a capturing handler and check a missing source, a target folder path occupied by a plain file, and an existing target. For each, they should pin the return value together with the path in the message, and not the system's reason text, which varies by platform and language. A further test should construct the object on an empty home with a handler that creates the home folder on each message, and check that isFirstStart() is still true. The failed write and the failed removal are hard to provoke portably, so I would review those by reading.

@@ -26,6 +26,46 @@
     return App::tr("<H3>This Application Uses:</H3>") + QStringLiteral("Qt ") + QStringLiteral("5")
            + QStringLiteral(" Framework<BR>") + QStringLiteral("<A HREF=\"") + site + QStringLiteral("\">") + site
            + QStringLiteral("</A>") + QStringLiteral("<BR>");
+}
+
+// Every failed file step is reported in this one form: what was tried, the file and the reason.
+void warnAboutFile(const char* step, const QString& path, const QString& reason)
+{
+    qWarning() << "App: cannot" << step << path << "reason:" << reason;
+}
+
+// QDir::mkpath() gives no reason for a failure, so the closest existing entry on the way to the
+// folder is named instead, together with its state.
+void warnAboutFolder(const QString& path)
+{
+    QString place = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo::exists(place)) {
+        const QString above = QFileInfo(place).absolutePath();
+        // At a root, or with an empty path, there is nothing shorter to go on with.
+        if (above.size() >= place.size())
+            break;
+        place = above;
+    }
+    const QFileInfo info(place);
+    const char* state = "which is writable";
+    if (!info.exists())
+        state = "which does not exist";
+    else if (!info.isDir())
+        state = "which is not a folder";
+    else if (!info.isWritable())
+        state = "which is not writable";
+    qWarning() << "App: cannot create the folder" << path << "stopped at" << place << state;
+}
+
+// Silent while all is well. QSettings keeps the first error it met, so an error found at the start
+// is reported again at the end.
+void checkSettings(const char* moment, const QSettings& settings)
+{
+    const QSettings::Status status = settings.status();
+    if (status == QSettings::NoError)
+        return;
+    const char* const reason = status == QSettings::AccessError ? "access error" : "format error";
+    qWarning() << "App: settings" << settings.fileName() << moment << "reason:" << reason;
 }
 
 }  // namespace
@@ -53,9 +93,19 @@
     // settings are deleted with it.
     m_settings = new QSettings(QSettings::NativeFormat, QSettings::UserScope, organization, application, this);
     m_resourcesPath = QStringLiteral("Resources/");
-}
-
-App::~App() = default;
+    checkSettings("failed to load", *m_settings);
+    // The resources path is relative, so the folder it means in this run is shown in full.
+    qDebug() << "App: data folder" << data << "settings" << m_settings->fileName() << "resources"
+             << QDir(m_resourcesPath).absolutePath();
+}
+
+App::~App()
+{
+    // Deleting the settings would write pending changes as well, but nobody could ask afterwards
+    // whether that worked.
+    m_settings->sync();
+    checkSettings("failed to load or save", *m_settings);
+}
 
 // Null when there is no application object or it is of another class, so code that may run without
 // an App has to check.
@@ -87,8 +137,15 @@
 
 void App::makePath(const QString& path)
 {
-    if (!QFileInfo::exists(path))
-        QDir().mkpath(path);
+    const QFileInfo info(path);
+    if (info.exists()) {
+        // A plain file passes the existence test too, but nothing can be stored under it.
+        if (!info.isDir())
+            qWarning() << "App: cannot use" << path << "as a folder, a file has that name";
+        return;
+    }
+    if (!QDir().mkpath(path))
+        warnAboutFolder(path);
 }
 
 // Gives for example "/home/u/Foo/". The closing "/" lets callers append a file name directly. With
@@ -108,12 +165,17 @@
 
 QString App::standardFolder(int location, const QString& suffix, bool create)
 {
-    const QStringList locations =
-        QStandardPaths::standardLocations(static_cast<QStandardPaths::StandardLocation>(location));
+    const auto kind = static_cast<QStandardPaths::StandardLocation>(location);
+    const QStringList locations = QStandardPaths::standardLocations(kind);
     // The first location in the list is the one Qt prefers for writing.
     const QString path = (locations.isEmpty() ? QString() : locations.first()) + suffix;
-    if (create)
+    if (create) {
+        // Not reported with create false: the first start test asks that way, and a message
+        // handler that logs into our home folder would create it in the middle of the test.
+        if (locations.isEmpty())
+            qWarning() << "App: no standard location for" << QStandardPaths::displayName(kind) << "using" << path;
         makePath(path);
+    }
     return path;
 }
 
@@ -179,9 +241,14 @@
                                  dataLocationFolder(false), dataFolder(false), picturesFolder(false),
                                  musicFolder(false),   moviesFolder(false),       homeFolder(false)};
     for (const QString& folder : folders) {
-        if (QFileInfo::exists(folder))
+        if (QFileInfo::exists(folder)) {
+            // Both messages wait until the answer is settled, since a message handler may create
+            // one of these folders for its log.
+            qDebug() << "App: not a first start, found" << folder;
             return false;
-    }
+        }
+    }
+    qDebug() << "App: first start, none of these exists:" << folders;
     return true;
 }
 
@@ -256,26 +323,46 @@
     // An existing target counts as success and is neither compared nor replaced, so a changed
     // source does not reach a folder that already has the file. The source is not even opened
     // then.
-    if (QFileInfo::exists(target))
+    if (QFileInfo::exists(target)) {
+        qDebug() << "App: keeping the existing" << target << "and not copying" << source;
         return true;
+    }
     QFile in(source);
-    if (!in.open(QIODevice::ReadOnly))
-        return false;
+    if (!in.open(QIODevice::ReadOnly)) {
+        warnAboutFile("open for reading", source, in.errorString());
+        return false;
+    }
     const QByteArray bytes = in.readAll();
     // readAll() returns whatever it got, even after an error, so the error state has to be asked
     // for separately.
-    if (in.error() != QFileDevice::NoError)
-        return false;
+    if (in.error() != QFileDevice::NoError) {
+        warnAboutFile("read", source, in.errorString());
+        return false;
+    }
     QFile out(target);
-    if (!out.open(QIODevice::WriteOnly))
-        return false;
+    if (!out.open(QIODevice::WriteOnly)) {
+        warnAboutFile("open for writing", target, out.errorString());
+        return false;
+    }
     // A short write (full disk) must not leave a truncated copy that later calls take as good.
-    const bool written = out.write(bytes) == bytes.size() && out.flush();
+    const qint64 accepted = out.write(bytes);
+    const bool written = accepted == bytes.size() && out.flush();
+    // Taken here because close() clears the text.
+    const QString writeReason = out.errorString();
     // Closed before the error is checked, since closing can fail as well, and before the removal,
     // since Windows does not delete a file that is still open.
     out.close();
     if (!written || out.error() != QFileDevice::NoError) {
-        QFile::remove(target);
+        // Removed before anything is reported, as Qt can be set to abort on a warning.
+        const bool removed = QFile::remove(target);
+        if (written) {
+            warnAboutFile("close", target, out.errorString());
+        } else {
+            warnAboutFile("write", target, writeReason);
+            qWarning() << "App: accepted" << accepted << "of" << bytes.size() << "bytes for" << target;
+        }
+        if (!removed)
+            qWarning() << "App: the incomplete copy" << target << "remains and will be taken as good";
         return false;
     }
     return true;
@@ -289,7 +376,11 @@
 bool App::isAutoUpdateAllowed()
 {
     // A relative name, so the file is looked for in the current working directory.
-    return !QFile::exists(QStringLiteral("noautoupdate"));
+    const QFileInfo marker(QStringLiteral("noautoupdate"));
+    if (!marker.exists())
+        return true;
+    qDebug() << "App: automatic updates are off because of" << marker.absoluteFilePath();
+    return false;
 }
 
 QString App::applicationIdentifier() const
